During a Kermit transfer, every byte passes through several rounds of per-byte work. The CRC takes two four-bit steps per byte, the encoder fetches and peeks at each file byte separately and works out its quoting again, and the decoder hands on one byte at a time even where a received field has nothing to unquote.

Ordinary file data should cost much less processor time in the CRC, in filling outgoing data fields and in decoding received ones. Packets, decoded bytes, file contents, progress counts and error results must stay exactly as they are.

There are three per-byte loops here that run over nearly all the data of a transfer: `kermit_crc16`, `kermit_fill_data` and `decode_field`. Each is correct, but each treats the common byte as if it were the special one. I want the common byte to be cheap in all three, with no visible difference in what goes over the line or into the file.

The CRC is the simplest case. For each byte, `kermit_crc16` masks out a nibble, multiplies by 0x1081, shifts by four and XORs, and then does the same again for the high nibble. Nothing in those two steps depends on more than the low byte of `crc ^ c`, apart from the upper bits of the CRC, which only move down. Both steps can therefore be folded into one lookup in a table of 256 entries.

The folding is exact because the product with 0x1081 never carries. A nibble lands in bits 0 to 3, 7 to 10 and 12 to 15, which do not overlap, so the multiplication is an XOR of shifted copies. The new CRC is then the old one shifted right by eight, XORed with the entry for the low byte of the CRC and the data byte together. I build the table in a `constexpr` constructor from the same multiplier, so there is no start-up order to consider and no list of constants to mistype.

Two bytes are enough to check this by hand. For "12", the present code takes 0x31 from 0 to 0x1081 and then to 0x200A. With 0x32, it then goes through 0x8608 to 0xBDEB. With the table, entry 0x31 is 0x200A. The second index is 0x0A ^ 0x32, which is 0x38, and that entry is 0xBDCB. XORed with 0x20, the old upper byte, it gives 0xBDEB again. The test that expects 0x2189 for "123456789" covers a longer input.

On the sending side, `kermit_fill_data` calls `next_file_byte` for each byte. When a repeat prefix is agreed, it then calls `peek_file_byte`, which is another `next_file_byte` with `file_pos` stepped back. After that comes `kermit_put_quoted`, which decides afresh whether this value needs a prefix. For a letter followed by a different letter, all of that ends in one character copied unchanged.

The quoting answer depends only on the byte value and a few link settings: `send_quote`, `bin_quote`, `rept` and `light_quoting`. I keep a table of the values that go out as themselves and rebuild it when any of those four differs from what it was built with. Comparing the settings once per data field is cheap. It is also safer than building the table at the parameter exchange, because the link record is a global that other code, tests included, can set directly.

I fill that table by asking `kermit_put_quoted` itself: a value is plain when it encodes to exactly one character. A second copy of the quoting rule would be a trap, since someone could change one and forget the other. Building the table per packet would also be correct, but it would cost 256 calls for a basic packet that holds fewer than 94 characters, so keeping it between packets is what makes it worthwhile.

With the table, `take_plain` copies a stretch straight from `file_buf`. It has to leave some bytes to the existing path. With repeat counts, a byte equal to its successor is left, because it starts a pair or a longer run. A pair is written as two encodings before the limit is looked at, so it may pass the limit by one, and splitting it would move packet boundaries. The last byte in the buffer is left too, since its successor has not been read yet.

The limit needs care at the small end. `data_room` subtracts 8 from `their_maxl`, so a tiny declared length can give a limit of zero or less, and today such a field still carries the encoding of at least one byte. `take_plain` copies nothing when its room is not positive. The early return after it therefore also requires a nonzero count, so the first byte still goes through the ordinary path and progress is guaranteed.

Runs get a similar treatment. `take_repeats` compares directly in `file_buf` and calls `next_file_byte` only when the buffer is used up, stepping back once as `peek_file_byte` did. It takes at most 93 bytes after the first, which matches today's limit of 94 for `run`. An end of file or a read error met while looking ahead just ends the run, and the next ordinary take reports it, so `KERMIT_READ_ERROR` and `KERMIT_END_OF_FILE` come out in the same places.

On the receiving side, `decode_field` tests every byte against the prefixes and calls `put` once for each byte. I let it scan ahead to the next quote, 8th-bit or repeat character and hand over the stretch before it in one call. A prefix that is not agreed is zero, and a zero byte in the data must not end a stretch by accident, so in that case the scan compares against the quote instead. A prefix too close to the end of the field to act as one still falls through to the existing code and is treated as it is now.

Take a field of 60 letters followed by #M#J, with '#' as the quote and no other prefix. Today it causes 62 calls of `put`, the last two with CR and LF. With the scan, the 60 letters arrive in a single call, and only CR and LF go through `put`. The 62 bytes are the same and in the same order. Repeats also stay with `put`, because a count is short and that path is already right, including for a count of zero.

The two users of `decode_field` must keep their limits for whole stretches. `kermit_decode` stops at `len` bytes, so it copies only what still fits and stops the walk when that is less than the stretch. `kermit_store_data` must flush exactly when `file_pos` reaches `KERMIT_FILE_BUFFER`. With `file_pos` at 4090, a stretch of 10 is copied as 6, then a flush, then 4. If the flush fails, `file_done` has counted the same 6 bytes as today and the rest is dropped.

Tests should compare results rather than time. The useful cases are a run and a pair that straddle a 4096-byte buffer edge, a pair that meets the packet limit, a very small declared packet length, and all 256 byte values encoded before and after a change of prefixes, so that a stale table would show. For decoding, I would pin a stretch that crosses the file buffer's end, a write that fails there, and a repeat that expands beyond `len`.

@@ -159,17 +159,26 @@
   modem_write_paced(packet, n);
 }
 
+// The CRC step for a whole byte: what the low byte of the CRC, combined
+// with the data byte, adds to the rest (two steps of four bits each).
+struct CrcTable {
+  uint16_t entry[256];
+  constexpr CrcTable() : entry() {
+    for (int i = 0; i < 256; i++) {
+      int low = (i & 0x0F) * 0x1081;
+      int high = ((low ^ (i >> 4)) & 0x0F) * 0x1081;
+      entry[i] = static_cast<uint16_t>((low >> 4) ^ high);
+    }
+  }
+};
+constexpr CrcTable CRC_TABLE;
+
 }  // namespace
 
 uint16_t kermit_crc16(const uint8_t* bytes, int count) {
   uint16_t crc = 0;
-  for (int i = 0; i < count; i++) {
-    uint16_t c = bytes[i];
-    uint16_t q = (crc ^ c) & 0x0F;
-    crc = static_cast<uint16_t>((crc >> 4) ^ (q * 0x1081));
-    q = (crc ^ (c >> 4)) & 0x0F;
-    crc = static_cast<uint16_t>((crc >> 4) ^ (q * 0x1081));
-  }
+  for (int i = 0; i < count; i++)
+    crc = static_cast<uint16_t>((crc >> 8) ^ CRC_TABLE.entry[(crc ^ bytes[i]) & 0xFF]);
   return crc;
 }
 
@@ -420,13 +429,70 @@
 
 namespace {
 
-// The next byte of the file without taking it: -1 at its end or on an
-// error (the next take reports which).
-int peek_file_byte() {
-  KermitLink& k = kermit_link;
-  int b = next_file_byte();
-  if (b >= 0) k.file_pos--;
-  return b;
+// Takes the file bytes ahead that repeat b, at most `most` of them; their
+// count. The file's end or an error ends them (the next take reports
+// which).
+int take_repeats(int b, int most) {
+  KermitLink& k = kermit_link;
+  int n = 0;
+  while (n < most) {
+    if (k.file_pos >= k.file_len) {
+      if (next_file_byte() < 0) break;
+      k.file_pos--;
+    }
+    if (k.file_buf[k.file_pos] != b) break;
+    k.file_pos++;
+    n++;
+  }
+  return n;
+}
+
+// The byte values sent as themselves, and the link's prefixes and quoting
+// they were found with.
+struct PlainBytes {
+  bool built = false;
+  uint8_t quote = 0;
+  uint8_t bin_quote = 0;
+  uint8_t rept = 0;
+  int16_t light_quoting = 0;
+  bool plain[256] = {};
+};
+PlainBytes plain_bytes;
+
+// The table for the link as it is now, built anew only after a change.
+const bool* plain_table() {
+  const KermitLink& k = kermit_link;
+  PlainBytes& t = plain_bytes;
+  if (t.built && t.quote == k.send_quote && t.bin_quote == k.bin_quote && t.rept == k.rept &&
+      t.light_quoting == k.light_quoting)
+    return t.plain;
+  uint8_t piece[3];
+  for (int b = 0; b < 256; b++) t.plain[b] = kermit_put_quoted(b, piece) == 1;
+  t.quote = k.send_quote;
+  t.bin_quote = k.bin_quote;
+  t.rept = k.rept;
+  t.light_quoting = k.light_quoting;
+  t.built = true;
+  return t.plain;
+}
+
+// Takes the buffered file bytes ahead that go out as themselves into buf,
+// at most room of them; their count. Left for the caller: with repeat
+// counts a byte equal to the next, and always the last byte buffered.
+int take_plain(const bool* plain, uint8_t* buf, int room) {
+  KermitLink& k = kermit_link;
+  const uint8_t* from = k.file_buf + k.file_pos;
+  int most = k.file_len - k.file_pos - 1;
+  if (most > room) most = room;
+  bool repeats = k.rept != 0;
+  int n = 0;
+  while (n < most && plain[from[n]] && !(repeats && from[n] == from[n + 1])) {
+    buf[n] = from[n];
+    n++;
+  }
+  k.file_pos += n;
+  k.file_done += n;
+  return n;
 }
 
 // Data characters a packet holds now.
@@ -443,18 +509,18 @@
 int kermit_fill_data(uint8_t* buf) {
   KermitLink& k = kermit_link;
   int limit = data_room();
+  const bool* plain = plain_table();
   int count = 0;
   for (;;) {
+    count += take_plain(plain, buf + count, limit - count);
+    if (count > 0 && count >= limit) return count;
     int b = next_file_byte();
     if (b == -2) return KERMIT_READ_ERROR;
     if (b < 0) break;
     k.file_done++;
     int run = 1;
     if (k.rept) {
-      while (run < 94 && peek_file_byte() == b) {
-        next_file_byte();
-        run++;
-      }
+      run += take_repeats(b, 93);
       k.file_done += run - 1;
       if (run == 2) {  // a pair costs less as itself twice
         count += kermit_put_quoted(b, buf + count);
@@ -472,13 +538,21 @@
 
 namespace {
 
-// Walks a received field, calling put(byte) for each byte it stands for;
-// false from put stops the walk.
-template <typename Put>
-void decode_field(const uint8_t* buf, int len, Put put) {
+// Walks a received field, calling put_plain(bytes, count) for each stretch
+// without a prefix and put(byte) for each byte a prefixed sequence stands
+// for; false from either stops the walk.
+template <typename PutPlain, typename Put>
+void decode_field(const uint8_t* buf, int len, PutPlain put_plain, Put put) {
   const KermitLink& k = kermit_link;
   uint8_t quote = k.my_quote;
+  // A prefix not agreed must not end a stretch: the quote stands in.
+  uint8_t bin = k.bin_quote ? k.bin_quote : quote;
+  uint8_t rept = k.rept ? k.rept : quote;
   for (int i = 0; i < len; i++) {
+    int start = i;
+    while (i < len && buf[i] != quote && buf[i] != bin && buf[i] != rept) i++;
+    if (i > start && !put_plain(buf + start, i - start)) return;
+    if (i == len) return;
     uint8_t c = buf[i];
     int run = 1;
     if (k.rept && c == k.rept && i + 2 < len) {
@@ -505,11 +579,19 @@
 
 int kermit_decode(const uint8_t* buf, int len, uint8_t* out) {
   int n = 0;
-  decode_field(buf, len, [&](uint8_t c) {
-    if (n >= len) return false;
-    out[n++] = c;
-    return true;
-  });
+  decode_field(
+      buf, len,
+      [&](const uint8_t* bytes, int count) {
+        int part = count < len - n ? count : len - n;
+        memcpy(out + n, bytes, static_cast<size_t>(part));
+        n += part;
+        return part == count;
+      },
+      [&](uint8_t c) {
+        if (n >= len) return false;
+        out[n++] = c;
+        return true;
+      });
   out[n] = 0;
   return n;
 }
@@ -518,12 +600,27 @@
   KermitLink& k = kermit_link;
   if (k.file_error) return -1;
   bool ok = true;
-  decode_field(buf, len, [&](uint8_t c) {
-    k.file_buf[k.file_pos++] = c;
-    k.file_done++;
-    if (k.file_pos == KERMIT_FILE_BUFFER && flush_file_buffer() != 0) ok = false;
-    return ok;
-  });
+  decode_field(
+      buf, len,
+      [&](const uint8_t* bytes, int count) {
+        while (ok && count > 0) {
+          int part = KERMIT_FILE_BUFFER - k.file_pos;
+          if (part > count) part = count;
+          memcpy(k.file_buf + k.file_pos, bytes, static_cast<size_t>(part));
+          k.file_pos += part;
+          k.file_done += part;
+          bytes += part;
+          count -= part;
+          if (k.file_pos == KERMIT_FILE_BUFFER && flush_file_buffer() != 0) ok = false;
+        }
+        return ok;
+      },
+      [&](uint8_t c) {
+        k.file_buf[k.file_pos++] = c;
+        k.file_done++;
+        if (k.file_pos == KERMIT_FILE_BUFFER && flush_file_buffer() != 0) ok = false;
+        return ok;
+      });
   return ok ? 0 : -1;
 }
 
